When the camera is close to or inside the model, faces and ground grid lines that pass beside it project to screen positions hundreds of thousands of pixels outside the picture. A line that runs that far is drawn with gaps on screen, because its steps become longer than a pixel. Faces lose accuracy in their outline and depth at such positions. Close-up views should show unbroken grid lines and accurate faces, and the work per line should depend on the picture's size. Faces and lines that stay reasonably near the picture must render exactly as today.

The trouble starts in how geometry beside the camera is prepared. Both `drawLine` and `drawClipped` cut at one plane only, `View::kNear`, which lies at depth 0.01. `project` then multiplies x and y by `focal` and divides by the depth. A point that has just been cut to depth 0.01 is therefore scaled by a hundred times the focal length, and nothing limits how far to the side it lands.

This is an ordinary situation for the preview. A framed model is 18 scene units across, and the wheel lets the camera come within 0.5 of its target, so the camera can easily stand inside the body or right over the grid. Faces and grid lines then run past it on both sides and cross the near plane.

For lines the damage follows directly from the step count. `steps` is the span in pixels, capped at `1.0e5f`, plus one. The cap was meant to bound the work, but it spreads those steps over the whole projected line, including the part outside the picture. Once the span exceeds the cap, neighbouring samples are more than a pixel apart, and the visible part turns into dots.

A concrete line shows it. I take a 640 by 480 target at 30 degrees, where the focal length is about 896, and a line 2 units to the right and 0.5 below the view axis that runs from depth 10 to depth -1. Its far end projects to about (499, 285). The near-plane cut puts the other end at about (179458, 45025). The span is about 178959, `steps` is 100001, and each step moves about 1.79 pixels. The line crosses the columns from 499 to 639, which is 141 columns, but only about 79 of them get a pixel.

Faces suffer in a different way. A cut corner 9 units to the side lands about 806000 pixels from the centre. `fill` receives these positions as floats and probably builds its coverage weights from products of coordinate differences. Such products reach about 6.5e11, where neighbouring floats are 65536 apart. If the weights are also stepped by additions, the rounding adds up across the row. I still have to confirm that in `fill`, but large coordinates are harmful to any edge test in float.

Raising the cap would close the gaps in lines, but it would cost hundreds of thousands of steps for a few visible pixels and do nothing for faces. Moving `fill` to double would help faces only, and it would slow down the inner loop for every frame. The common cause is the unbounded projection, so I prefer to bound the geometry before `project`, for lines and faces alike.

The obvious bound is the picture's own edge, but cutting there would split many ordinary faces that merely overlap the border. Each split face is drawn as a fan, and the inner edges of a fan can round differently from the uncut face. I therefore cut at a guard band that reaches eight half pictures from the centre. For the 640 by 480 target it spans x from -2240 to 2880 and y from -1680 to 2160. Geometry inside it goes to `project` unchanged, so its pixels stay as they are today.

In view space each side of the band is a plane through the eye, which makes the test linear. A point is inside the right side when `guardX * z - x` is not negative, where `guardX` is `kGuard * cx / focal`, and `guardY` does the same for the height. Together with the near plane this makes five planes. The near plane has to come first, because only then is the depth positive for the later cuts and for `project`.

With the example line, `guardX` is about 2.86, so the right plane cuts the line at depth 0.70, which projects to about (2880, 880). The span becomes about 2381 pixels and `steps` is 2381, so a step is just under one pixel. All 141 visible columns get a pixel. The cap can go, because the band limits the span to about eight times the longer side of the target.

Moving a line's end must not change which faces hide it. The depth used per sample is `invZ`, interpolated along the screen line. The comment there says that 1/z is not linear along it, but for a perspective projection it is linear, so a shorter piece of the same line yields the same depth at each position apart from rounding. I correct that comment, because the cut relies on the opposite of what it says.

For faces I classify each corner with one bit per plane. If all three corners share a bit, the whole face lies beyond that plane and can be skipped before the lighting work, which extends what the present near-plane test does. If no corner has a bit, `drawClipped` calls `fill` exactly as now. Otherwise it cuts the outline only at the planes whose bit is set. Two corners beyond different sides are handled properly, since such a face may still cross the picture.

The cutting itself has two details that need care. Interpolation always starts at the inside end, so two faces that share an edge get the same cut point although they walk the edge in opposite directions. The present loop starts from whichever corner comes first. The cut depth is set to exactly `kNear` at the near plane and is never allowed below it elsewhere, so rounding cannot produce a depth that `project` is unable to divide by.

The outline buffer also has to grow, as four corners no longer suffice. A convex outline gains at most one corner per plane, which would give eight. Rounding can bend an almost straight side, though, so I prefer a limit that does not depend on convexity. Any single cut leaves at most one and a half times the corners it was given, so a triangle can go 4, 6, 9, 13, 19 over the five planes. Twenty slots are safe. A seam inside the fan may still blend a pixel twice on a transparent face, as can already happen with near-plane cuts.

A test should draw the example line over an empty scene and require a line-coloured pixel in each column from 499 to 639. A second one should place a large face so that it passes beside the camera and covers a known part of the picture, then compare its border with the exact projection. A third should render a scene that lies inside the band and expect the same pixels as today. The calls into `render` keep their form, so callers need no change.

@@ -72,6 +72,12 @@
   V3 eye, right, up, forward;
   float focal = 1.0f, cx = 0.0f, cy = 0.0f;
   static constexpr float kNear = 0.01f;
+  // Geometry is cut where it would land more than this many half pictures from the centre. That is
+  // far enough out to leave ordinary faces whole, and keeps screen positions small enough for
+  // float arithmetic.
+  static constexpr float kGuard = 8.0f;
+  // The slopes x / z and y / z at the edge of that guard band.
+  float guardX = 0.0f, guardY = 0.0f;
 };
 
 View viewOf(const StlPreviewCamera& camera, const TRasterTarget& t)
@@ -96,6 +102,8 @@
   v.focal = float(t.Height) / 2.0f / std::tan(angle / 2.0f);
   v.cx = float(t.Width) / 2.0f;
   v.cy = float(t.Height) / 2.0f;
+  v.guardX = View::kGuard * v.cx / v.focal;
+  v.guardY = View::kGuard * v.cy / v.focal;
   return v;
 }
 
@@ -132,9 +140,10 @@
       const TPreviewVertex& c = vs[idx[i + 2]];
       const V3 pa = toV3(a.Position), pb = toV3(b.Position), pc = toV3(c.Position);
       const ViewPoint va = toView(pa), vb = toView(pb), vc = toView(pc);
-      // Faces wholly behind the near plane are dropped before the lighting work; those partly
-      // behind are left to drawClipped.
-      if (va.z < View::kNear && vb.z < View::kNear && vc.z < View::kNear) continue;
+      // Faces wholly outside one clip plane are dropped before the lighting work; those that cross
+      // a plane are left to drawClipped.
+      const unsigned outA = outside(va), outB = outside(vb), outC = outside(vc);
+      if (outA & outB & outC) continue;
 
       // Flat shading, two-sided: the normal is turned towards the viewer.
       V3 n = normalized(toV3(a.Normal));
@@ -161,7 +170,7 @@
       m_colour = 0xFF000000u | channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
       // Kept unclamped for blending: a red of 1.4 at opacity 0.65 over black gives 0.91, not 0.65.
       m_rgb = colour;
-      drawClipped(va, vb, vc);
+      drawClipped(va, vb, vc, outA | outB | outC);
     }
   }
 
@@ -170,26 +179,19 @@
   void drawLine(const TRasterLine& line)
   {
     ViewPoint a = toView(toV3(line.A)), b = toView(toV3(line.B));
-    if (a.z < View::kNear && b.z < View::kNear) return;
-    if (a.z < View::kNear || b.z < View::kNear) {
-      ViewPoint& out = a.z < View::kNear ? a : b;
-      const ViewPoint& in = a.z < View::kNear ? b : a;
-      // With depths 1.01 in front and -0.99 behind, t is -1 / -2 = 0.5. The end behind the camera
-      // moves to the plane, as project cannot handle it.
-      const float t = (View::kNear - in.z) / (out.z - in.z);
-      out = {in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t, View::kNear};
-    }
+    if (!clipLine(a, b)) return;
     const ScreenPoint p = project(a), q = project(b);
     const float span = std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
     // About one step per pixel along the longer axis. The added 1 avoids dividing by zero for a
-    // line seen end-on, and the cap bounds the work when an end near the camera projects far away.
-    const int steps = int(std::min(span, 1.0e5f)) + 1;
+    // line seen end-on. Both ends lie in the guard band, so the span is at most about kGuard times
+    // the longer side of the target.
+    const int steps = int(span) + 1;
     for (int i = 0; i <= steps; ++i) {
       const float t = float(i) / float(steps);
       const int x = int(std::floor(p.x + (q.x - p.x) * t)), y = int(std::floor(p.y + (q.y - p.y) * t));
       if (x < 0 || y < 0 || x >= m_t.Width || y >= m_t.Height) continue;
-      // 1/z is not linear along the screen line's parameter; between the ends of a grid
-      // line it is close enough for a line that only has to hide behind faces.
+      // 1/z varies linearly along the projected line, so an end moved by clipLine does not change
+      // the depth found at a pixel.
       const float invZ = p.invZ + (q.invZ - p.invZ) * t;
       float& depth = m_depth[size_t(y) * size_t(m_t.Width) + size_t(x)];
       // Over a face at depth 10 (stored as 0.1) a line needs more than 0.1001, so it must be
@@ -216,30 +218,81 @@
     return {m_view.cx + p.x * m_view.focal * inv, m_view.cy - p.y * m_view.focal * inv, inv};
   }
 
-  // Cuts the triangle at the near plane (into at most two) before drawing.
-  void drawClipped(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c)
-  {
-    if (a.z >= View::kNear && b.z >= View::kNear && c.z >= View::kNear) {
+  static constexpr int kPlanes = 5;
+
+  // Not negative for a point inside a clip plane. Plane 0 is the near plane, which is cut first so
+  // that z is positive for the others: the right, left, top and bottom of the guard band.
+  float inside(const ViewPoint& p, int plane) const
+  {
+    switch (plane) {
+    case 0: return p.z - View::kNear;
+    case 1: return m_view.guardX * p.z - p.x;
+    case 2: return m_view.guardX * p.z + p.x;
+    case 3: return m_view.guardY * p.z - p.y;
+    default: return m_view.guardY * p.z + p.y;
+    }
+  }
+
+  // One bit for each clip plane the point lies outside of; a NaN counts as outside.
+  unsigned outside(const ViewPoint& p) const
+  {
+    unsigned bits = 0;
+    for (int plane = 0; plane < kPlanes; ++plane)
+      if (!(inside(p, plane) >= 0.0f)) bits |= 1u << plane;
+    return bits;
+  }
+
+  // Where the edge from in to out crosses the plane, given what inside returns for both ends.
+  // Starting from the inner end gives two faces that share an edge the same point.
+  static ViewPoint cut(const ViewPoint& in, const ViewPoint& out, float dIn, float dOut, int plane)
+  {
+    const float t = dIn / (dIn - dOut);
+    // Rounding must not bring the depth below the near plane, as project divides by it.
+    const float z = plane == 0 ? View::kNear : std::max(View::kNear, in.z + (out.z - in.z) * t);
+    return {in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t, z};
+  }
+
+  // Cuts the line at the clip planes; false when nothing of it is left.
+  bool clipLine(ViewPoint& a, ViewPoint& b) const
+  {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      const float da = inside(a, plane), db = inside(b, plane);
+      if (da < 0.0f && db < 0.0f) return false;
+      if (da < 0.0f) a = cut(b, a, db, da, plane);
+      if (db < 0.0f) b = cut(a, b, da, db, plane);
+    }
+    return true;
+  }
+
+  // Cuts the triangle at the planes whose bits are set (those a corner lies outside of) before
+  // drawing.
+  void drawClipped(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c, unsigned planes)
+  {
+    if (planes == 0) {
       fill(project(a), project(b), project(c));
       return;
     }
-    // Each edge that crosses the plane adds a cut point: one corner behind leaves four points, two
-    // behind leave three.
-    ViewPoint out[4];
-    int n = 0;
-    const ViewPoint in[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-      const ViewPoint& p = in[i];
-      const ViewPoint& q = in[(i + 1) % 3];
-      const bool pIn = p.z >= View::kNear, qIn = q.z >= View::kNear;
-      if (pIn) out[n++] = p;
-      if (pIn != qIn) {
-        const float t = (View::kNear - p.z) / (q.z - p.z);
-        out[n++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, View::kNear};
+    // A cut leaves at most one and a half times the corners, even where rounding bends the
+    // outline: 3 corners become at most 4, 6, 9, 13 and 19.
+    ViewPoint corners[2][20] = {{a, b, c}};
+    ViewPoint *from = corners[0], *to = corners[1];
+    int n = 3;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      if (!(planes >> plane & 1u)) continue;
+      int kept = 0;
+      for (int i = 0; i < n; ++i) {
+        const ViewPoint& p = from[i];
+        const ViewPoint& q = from[(i + 1) % n];
+        const float dp = inside(p, plane), dq = inside(q, plane);
+        const bool pIn = dp >= 0.0f, qIn = dq >= 0.0f;
+        if (pIn) to[kept++] = p;
+        if (pIn != qIn) to[kept++] = pIn ? cut(p, q, dp, dq, plane) : cut(q, p, dq, dp, plane);
       }
+      std::swap(from, to);
+      n = kept;
     }
     // The points keep their order round the outline, so a fan from the first one covers it.
-    for (int i = 1; i + 1 < n; ++i) fill(project(out[0]), project(out[i]), project(out[i + 1]));
+    for (int i = 1; i + 1 < n; ++i) fill(project(from[0]), project(from[i]), project(from[i + 1]));
   }
 
   void fill(ScreenPoint a, ScreenPoint b, ScreenPoint c)
